When an expression cannot be put together, the script compiler mostly answers with a bare "Invalid operation.", and the writer has to guess which part of the line is wrong. The message should go on to say what is wrong:
an operator with no value on one side, two values with no operator between them, an index or conversion with nothing before it, or a compound assignment such as += without a variable before it. It should use the symbols the writer typed where it can, including "!". The text must still begin with "Invalid operation.", and what compiles today must not change.

ParseExpression ends in one catch-all. When there is no root, nothing else was reported and the statement was not refused, it adds "Invalid operation." and returns null. The line number tells the writer where to look, but nothing says whether a value, an operator or a variable is missing. Type mismatches get far better treatment, because ReportTypeMismatch names the operator and both types.

Once the list is read, the catch-all serves three failures. Either Rewrite returns false because a copy failed, or BuildTree returns null because the items did not join into one tree, or CheckTree rejects a root, which is then deleted on the spot. In all three cases the cause is already gone when the message is added: the items are cleared just before it, and there is no root left.

My first thought is to let the tree walk in CheckTree remember the operator that lacks an operand. That covers only roots that were built. It is also unreliable, because BuildTree probably lets an operator take any neighbour in reach, even another operator that has no operands yet. With `$a = * 2`, the `*` would swallow the `=`, and a walk of the leftovers would describe the damage and not the mistake.

The flat list is the better source. After Rewrite, the signs, increments and compound assignments are already in their final form, so a sound list simply alternates between operands and operators, with postfix items following the operand they apply to. I therefore scan the list between Rewrite and BuildTree, and keep the result in a string until the catch-all needs it.

The scan must not become a second judge of validity. Its result is used only when the root is null and the existing condition for "Invalid operation." holds. If I had a false positive in it, an expression that builds today would still build and the string would be dropped. If the scan finds nothing, for example because Rewrite failed, the message stays exactly as it is now.

Bracket levels matter as much as adjacency. An item can only take a neighbour whose bracketLevel is at least its own, so the scan uses the same comparison. In `(1 +) 2` the `+` is at level 1 and the 2 at level 0, so the 2 is out of reach. The writer sees a value right after the `+`, so here the sentence ends with "inside its brackets" to explain why that value does not count.

For an operator without operands I check the right side first. A lone `-` lacks both sides, and the missing right value is the more natural complaint for something that may be meant as a sign. A following operator at the same level also counts as a missing right value. If the following operator is at a deeper level, as in `1 + (* 2)`, the `+` is passed over and the `*` is reported for its left side, which is the real gap.

Compound assignments need one special case. If an arithmetic operator is still directly followed by a bare `=` on its level after Rewrite, the pair was not turned into an assignment, as with `5 += 3`. Saying that `+` has no value on its right would mislead, so the scan says that `+=` needs a variable directly before it. An unfinished `$a +=` is rewritten to `$a = $a +`, so there the complaint names the `+`, which is still part of what was typed.

The `!` operator needs help too. It is turned into a constant zero and an OP_EQUAL operator, so a naive message would mention `==` or a constant that the writer never typed. I record the operators that come from a `!` while reading, and the scan looks them up by pointer. The zero always sits directly before its operator, so recording the operator is enough to recognise both. Moving the unique_ptrs around in the list does not change those addresses.

Take `$a = 5 +` with `$a` a known variable. The list is the variable, `=`, the constant and `+`, all at level 0. Today the result is only "Invalid operation.". With the scan, `=` has both neighbours, the constant follows an operator, and `+` is the last item, so the message becomes "Invalid operation. '+' has no value on its right."

Take `5 !$b` as a second example. The list is the constant 5, the zero, the `==` that stands for `!`, and the variable. Today this also gives the bare text. The scan finds that the zero follows an operand and that the next item is a recorded `!`, so it reports "Invalid operation. There is no operator between a constant and '!'." I call constants just "a constant", because the stored text may not be what was typed, for instance for `true`.

The operator symbols currently live inside ReportTypeMismatch. Both messages should spell operators the same way, so I move that table to the file's anonymous namespace with its contents unchanged. The machine header also declares QScriptOperatorName, but I would have to check how it spells "or" and "and" before relying on it, and sharing the existing table avoids the question.

The cost is one linear pass over a short list per expression. The vector for `!` allocates only when a `!` occurs, and the result stays an empty string for sound lists. The message is still added after SetToken(start), so it is still issued from the same token. The opening words are unchanged too, which matters for anything that searches for them.

Tests should pin down the full text for a missing right value, a missing left value as in `* 2`, the bracket wording for `(1 +) 2`, two adjacent values, an index at the start of an expression, and `5 += 3`. One case with `!` should check that `==` does not appear. Sound expressions with signs, `++` and `*= -2` should still compile without messages, and an expression that already reports something more specific should not gain an "Invalid operation." on top.

@@ -4,7 +4,8 @@
 // a tree, level by level from the innermost brackets out and, within a
 // level, operator by operator in the order of their ids, each operator
 // taking its neighbours (scanned from the right, so equal operators group
-// to the right).
+// to the right). A list that gives no tree is refused with what is wrong in
+// it, read off the list before the tree is tried.
 #include <engine/script/qscriptexfuncinterpreter.h>
 
 #include <algorithm>
@@ -47,6 +48,76 @@
 
 int OperatorOf(const BlockPtr& b) {
   return static_cast<Operator*>(b.get())->op;
+}
+
+// The operators as a source writes them, by operator id.
+const char* const kSymbols[OP_COUNT] = {"%", "*", "/",  "+",  "-",  "==",  "!=",
+                                        "<", ">", "<=", ">=", "or", "and", "="};
+
+// A swizzle or conversion that has not taken its operand yet.
+bool IsOpenPostfix(const BlockPtr& b) {
+  return b && (b->kind == SWIZZLE || b->kind == CONVERT) && !b->child;
+}
+
+// An operand of the list as a message names it. A constant's text is not
+// always what the source says, so it is not shown.
+std::string OperandName(const BlockPtr& b) {
+  switch (b->kind) {
+    case CONSTANT:
+      return "a constant";
+    case VARIABLE_CALL:
+      return "'" + static_cast<const VariableCall*>(b.get())->def->name + "'";
+    case FUNCTION_CALL:
+      return "a call";
+    case ARRAY_DECL:
+      return "an array";
+    case SWIZZLE:
+      return "an indexed value";
+    default:
+      return "a value";
+  }
+}
+
+// What keeps a rewritten list from becoming a tree, as a sentence for the
+// writer; empty when every item finds its neighbours. nots: the operators
+// that stand for a "!" (each has its zero just before it).
+std::string ListFault(const BlockList& items, const std::vector<const BaseBlock*>& nots) {
+  static const char* const kInside = " inside its brackets.";
+  const size_t n = items.size();
+  const auto isNot = [&](size_t i) {
+    return i < n && std::find(nots.begin(), nots.end(), items[i].get()) != nots.end();
+  };
+  for (size_t i = 0; i < n; i++) {
+    const BlockPtr& item = items[i];
+    const int level = item->bracketLevel;
+    // A neighbour outside the item's brackets is out of its reach.
+    const bool left = i > 0 && items[i - 1]->bracketLevel >= level;
+    const bool right = i + 1 < n && items[i + 1]->bracketLevel >= level;
+    if (IsBare(item)) {
+      const int op = OperatorOf(item);
+      const std::string symbol = isNot(i) ? "!" : kSymbols[op];
+      // One in deeper brackets lacks its own left value: told at its turn.
+      const bool operatorNext = right && IsBare(items[i + 1]) && items[i + 1]->bracketLevel == level;
+      // Behind a variable "+=" would have been rewritten.
+      if (operatorNext && op <= OP_SUB && IsBare(items[i + 1], OP_ASSIGN))
+        return "'" + symbol + "=' needs a variable directly before it.";
+      if (!right || operatorNext)
+        return "'" + symbol + "' has no value on its right" + (!right && i + 1 < n ? kInside : ".");
+      if (!left) return "'" + symbol + "' has no value on its left" + (i > 0 ? kInside : ".");
+      continue;
+    }
+    if (IsOpenPostfix(item)) {
+      if (!left || IsBare(items[i - 1]))
+        return item->kind == SWIZZLE ? "An index has no value on its left."
+                                     : "A conversion has no value on its left.";
+      continue;
+    }
+    if (i > 0 && !IsBare(items[i - 1])) {
+      const std::string second = isNot(i + 1) ? "'!'" : OperandName(item);
+      return "There is no operator between " + OperandName(items[i - 1]) + " and " + second + ".";
+    }
+  }
+  return std::string();
 }
 
 // Keeps the count of ParseExpression calls open.
@@ -147,6 +218,10 @@
   const int messagesBefore = messages.Count();
   int level = 0;
   bool failed = false;
+  // The == operators written as "!", and what is wrong with the list: both
+  // for the message when no tree comes of it.
+  std::vector<const BaseBlock*> nots;
+  std::string fault;
   for (;;) {
     const int code = Token().code;
     if (Token().line != line || code == QSCRIPT_TOK_END) break;
@@ -278,6 +353,7 @@
     if (failed || stop) break;
     if (op >= 0) {
       auto* o = new Operator(op);
+      if (code == QSCRIPT_TOK_NOT) nots.push_back(o);
       o->bracketLevel = level;
       items.emplace_back(o);
     }
@@ -294,6 +370,9 @@
       if (messages.Count() == messagesBefore)
         messages.Add(QSCRIPT_MSG_ERROR, level < 0 ? "Missing one or more '('" : "Missing one or more ')'");
     } else if (Rewrite(items)) {
+      // Only a hint for the message, taken now: building takes the list
+      // apart. Whether the expression stands, the tree decides.
+      fault = ListFault(items, nots);
       root = BuildTree(items);
       if (root && !CheckTree(root)) {
         delete root;
@@ -304,8 +383,12 @@
   if (!root) {
     items.clear();
     SetToken(start);
-    if (messages.Count() == messagesBefore && !Refused())
-      messages.Add(QSCRIPT_MSG_ERROR, "Invalid operation.");
+    if (messages.Count() == messagesBefore && !Refused()) {
+      if (fault.empty())
+        messages.Add(QSCRIPT_MSG_ERROR, "Invalid operation.");
+      else
+        messages.Add(QSCRIPT_MSG_ERROR, "Invalid operation. %s", fault.c_str());
+    }
     return nullptr;
   }
   messages.TruncateTo(messagesBefore);
@@ -521,8 +604,6 @@
 
 void QScript::ReportTypeMismatch(BaseBlock* root) {
   // The innermost operator whose two sides have types it does not take.
-  static const char* const kSymbols[OP_COUNT] = {
-      "%", "*", "/", "+", "-", "==", "!=", "<", ">", "<=", ">=", "or", "and", "="};
   thread_local std::vector<BaseBlock*> todo;
   todo.clear();
   todo.push_back(root);
